The checks that a settings file ends up readable by its owner only, survives a full disk, and is read afresh after an outside change all use a key being written. Removing a key or a section rewrites the same file, which can hold mail passwords, so a fault there would pass unnoticed. Please extend the tests so that both kinds of removal are held to those three promises, including a same-size change made right after the removal. Also check that a section emptied by removing its key lists no keys and can take a new one under its own heading.

A removal in this module is a write in disguise. DeletePrivateProfileKey and DeletePrivateProfileSection take something out of the parsed file and then have to put the remaining text back on disk. The interface promises that every write leaves the file readable by its owner only, that a failed write leaves the old file as it was, and that the parsed copy in memory follows changes on disk. Those promises matter just as much when a key is removed as when one is written.

The permission check sets the group and other read bits on a file, calls WritePrivateProfileString and expects the bits to be gone. If a removal kept the old permissions, that check would still pass, although the text left behind may include a password. The same kind of gap exists for the full disk and for an outside change right after the program's own write, where a write of a key is again the operation under test.

I want both removals to go through identical checks, so I put them in one small table, kRemovals. Each row has a name for the failure trace, a function that performs the removal on a path, and the text that should be left. Both rows start from kRemovalText, which has a [Gone] section with A=1 followed by a [Keep] section with B=2. A parameterised suite would also work, but it needs a fixture and an instantiation for two fixed rows. A loop with SCOPED_TRACE says which removal failed and stays shorter.

The starting text matters for the full-disk case. The child process may write at most 2 bytes to a file. From the 26 bytes of kRemovalText, removing the key leaves 21 bytes and removing the section leaves 13, so both results exceed the limit. If [Gone] were the only section, removing it would leave an empty file, which fits under any limit, and the removal could rightly succeed. The [Keep] section prevents that, and it also shows that unrelated content survives a successful removal.

For permissions, each round writes the text into a fresh folder, opens the file to group and others, and runs the removal. It then expects the exact remaining text and neither of the two extra read bits. For the key row that text is "[Gone]\r\n[Keep]\r\nB=2\r\n", and for the section row it is "[Keep]\r\nB=2\r\n". Comparing the bytes as well rules out a removal that reports success and narrows the file without taking anything out.

For the full disk, the removal runs in the limited child, which hands back the error text or "<reported success>". I expect the text to contain the path and to end with the system's wording for a file that is too large. I deliberately do not fix the words before the path: the interface promises that the result names the file and gives the reason, and that is what a removal should be held to. Afterwards the parent expects the original bytes, and A still reads as "1".

The cached parse needs its own sequence. The test first reads A and gets "1", so a parse is in memory before the removal happens. After the removal A must give its default, "none". The test then writes the remaining text again with B=3 in place of B=2. The size is the same and the change comes at once, so size alone cannot reveal it and the timestamp may not either. B must read as "3"; a cache that trusted its own copy too readily after a removal would still answer "2".

The last gap is the section that loses its only key. The existing test ends with the file as "[Options]\r\n[team names]\r\n3=dup\r\n", which shows that the heading stays but not that it is still usable. I add that its key list is empty, and that writing B=2 into Options gives "[Options]\r\nB=2\r\n[team names]\r\n3=dup\r\n". If the empty section were treated as missing, a second [Options] would appear at the end of the file, and the byte comparison would catch it.

I leave two neighbouring questions out. One is what a removal returns when the file exists but the key or section does not, because the interface does not spell that out and I would be pinning a guess. The other is what happens to comments inside a removed section, which is equally open. Neither is needed for the promises at stake here.

Nothing in the program changes. The new checks rest on the documented behaviour and on what the tests already expect of writes, so they should pass against the present implementation, though that still has to be confirmed by running the suite. They use only helpers, Qt calls and gtest macros that the file's present includes already provide, so no new include is needed.

@@ -30,6 +30,19 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The two removals, run on the same text, with what each leaves of it.
+const QByteArray kRemovalText = "[Gone]\r\nA=1\r\n[Keep]\r\nB=2\r\n";
+const struct Removal {
+    const char* name;
+    FileResult (*run)(const QString& path);
+    const char* left;
+} kRemovals[] = {
+    {"Key", [](const QString& path) { return DeletePrivateProfileKey("Gone", "A", path); },
+     "[Gone]\r\n[Keep]\r\nB=2\r\n"},
+    {"Section", [](const QString& path) { return DeletePrivateProfileSection("Gone", path); },
+     "[Keep]\r\nB=2\r\n"},
+};
 
 } // namespace
 
@@ -125,6 +138,20 @@
     EXPECT_FALSE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
+TEST(PrivateProfile, RemovalLeavesTheFileReadableByTheOwnerOnly)
+{
+    for (const Removal& r : kRemovals) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const QString path = write(dir, kRemovalText);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                        QFileDevice::ReadOther);
+        ASSERT_TRUE(r.run(path));
+        EXPECT_EQ(readAll(path), r.left);
+        EXPECT_FALSE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+}
+
 namespace {
 
 struct UnreadableCase {
@@ -220,6 +247,24 @@
     EXPECT_EQ(GetPrivateProfileString("Quillbrook2017", "CurrentWeek", "1", 4, path), "3");
 }
 
+// A removal writes what is left of the file, so a full disk stops it as well.
+TEST(PrivateProfile, RemovalOnAFullDiskKeepsTheFile)
+{
+    for (const Removal& r : kRemovals) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const QString path = write(dir, kRemovalText);
+        const QString error = RunLimitedChild({2, false}, [&] {
+            const FileResult result = r.run(path);
+            return result.ok ? QStringLiteral("<reported success>") : result.error;
+        });
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(FileTooLargeText())) << error.toStdString();
+        EXPECT_EQ(readAll(path), kRemovalText);
+        EXPECT_EQ(GetPrivateProfileString("Gone", "A", "none", 10, path), "1");
+    }
+}
+
 // The parsed file is kept between reads; every change on disk is still seen,
 // also one of the same size within the file system's timestamp resolution.
 TEST(PrivateProfile, ChangesOnDiskAreSeen)
@@ -255,6 +300,20 @@
     EXPECT_EQ(readAll(path), "[S]\r\nB=x\r\n");
 }
 
+TEST(PrivateProfile, ChangesRightAfterARemovalAreSeen)
+{
+    for (const Removal& r : kRemovals) {
+        SCOPED_TRACE(r.name);
+        QTemporaryDir dir;
+        const QString path = write(dir, kRemovalText);
+        EXPECT_EQ(GetPrivateProfileString("Gone", "A", "none", 10, path), "1");
+        ASSERT_TRUE(r.run(path));
+        EXPECT_EQ(GetPrivateProfileString("Gone", "A", "none", 10, path), "none");
+        write(dir, QByteArray(r.left).replace("B=2", "B=3")); // same size, at once
+        EXPECT_EQ(GetPrivateProfileString("Keep", "B", "none", 10, path), "3");
+    }
+}
+
 TEST(PrivateProfile, WriteFailsWhenTheFolderIsMissing)
 {
     QTemporaryDir dir;
@@ -272,6 +331,11 @@
     ASSERT_TRUE(DeletePrivateProfileSection("TEAM NAMES", path));
     EXPECT_EQ(GetPrivateProfileString("Team Names", "1", "none", 10, path), "none");
     EXPECT_EQ(readAll(path), "[Options]\r\n[team names]\r\n3=dup\r\n");
+
+    // The emptied section is still there: a new key goes under its heading.
+    EXPECT_TRUE(GetPrivateProfileKeys("Options", path).isEmpty());
+    ASSERT_TRUE(WritePrivateProfileString("Options", "B", "2", path));
+    EXPECT_EQ(readAll(path), "[Options]\r\nB=2\r\n[team names]\r\n3=dup\r\n");
 }
 
 } // namespace private_profile_test_unit
